Replacing an existing speaker database is unsafe today. `WriteSpeakerDatabase` empties the old file before it writes the first record, so a full disk or an interrupted process loses speakers who were already enrolled. When the database's directory accepts new files, a failed or interrupted write should leave the old database complete under its own name. It is acceptable for both copies to need disk space for a moment. A write-protected database must still be refused, links must still lead to the same file, and a directory that accepts no new files must still work as it does now.

`WriteSpeakerDatabase` already tries to protect the old file. It encodes every entry once before it opens anything, so a long name or a template of the wrong size is rejected while the existing database is intact. That protection ends at `fopen` with mode "wb", which truncates the file to zero bytes. From then on the old records are gone, and the new ones exist only in memory until they have been written and flushed.

Returning `kSpeakerDbIoError` from the `fwrite` or `fclose` checks tells the caller about the failure but restores nothing. This matters because of how the function is used: the enrol command reads the whole database into `entries` and then writes the whole list back. Adding one speaker therefore puts all the earlier ones at risk, and their templates probably cannot be recreated without the original audio.

Take a database of ten speakers, which is 44,890 bytes at 4,489 bytes per record, and a write of eleven entries that starts failing after 20,000 bytes. Under the present lines the old file is emptied, at most four complete records reach the disk, and the call returns `kSpeakerDbIoError`. With the new lines those 20,000 bytes go to a neighbouring file, which is then removed. The call returns the same status, and the database still holds its ten records. If the write succeeds, both versions leave 49,379 bytes under the database's name.

The remedy is to finish the new contents under another name and rename that file over the old one only after `fclose` has succeeded. I considered keeping the old bytes in memory and writing them back on failure, but that needs the same disk that has just refused a write, and it does nothing for a killed process. The second file has to be in the same directory, because a rename cannot be relied on across file systems. Appending ".new" to the resolved name of the database ensures that.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the C function fails on Windows when the target exists, and here the target always exists. The overloads that take a `std::error_code` suit a function that reports status values, since a failed file operation becomes `kSpeakerDbIoError` instead of an exception.

The detour is needed only when there is something to lose. `ExistingDatabase` returns a path only if the given one leads to a regular file that can be resolved. A first write, a dangling link or a device gets an empty path and is opened with "wb" directly, as now. A failed first write can therefore still leave a partial file, but no earlier records are lost with it.

Links need care because renaming onto a symbolic link replaces the link itself, whereas `fopen` follows it. `canonical` resolves the link first, so both the neighbouring file and the rename apply to the real database, and the link stays in place. If resolving fails, `canonical` with an error code returns an empty path, which leads to the direct write.

Write protection is the less obvious trap. On POSIX systems a rename depends on the permissions of the directory, not of the file being replaced, so a read-only database that "wb" refuses would be silently replaced. I therefore open the existing file once in "ab" mode and close it again. That mode truncates nothing and needs only write permission, so it refuses a protected file just as "wb" does. The new file also takes over the old one's permission bits before the rename, since it would otherwise get the process defaults. I ignore a failure to set them, because some file systems do not support it and the records matter more.

The opposite case is a writable database in a directory that accepts no new files. This works today, and failing there would be a regression, so when the neighbouring file cannot be opened the code falls back to writing in place. That case keeps its present risk, which is why the guarantee depends on the directory. The fallback covers only the failure to open. Once the neighbouring file is open, a write error is final and the old database is not touched.

The record loop and the checked `fclose` are now needed for both routes, so they move into `WriteRecords`, which takes ownership of the stream. It uses the caller's record buffer instead of allocating its own, because an allocation failure after a "wb" open would be another way to lose the file. On Windows the stream must be closed before the file can be renamed or removed, and both happen only after `WriteRecords` has returned.

Some limits remain. Replacing the file gives it a new identity, so another hard link keeps the old contents, and the owner becomes whoever runs the write. A process killed midway leaves the ".new" file behind, and the next write that gets that far overwrites it. Nothing forces the data to the physical disk before the rename, so I claim safety against failed writes and dead processes, not against a power cut. Two simultaneous writers can still interfere with each other, as they can now.

A test should replace a two-entry database with a three-entry one, read three entries back, and check that no ".new" file remains. On POSIX systems it should also write through a symbolic link and confirm that the link survives, and confirm that a read-only database is refused with its bytes unchanged, provided the test does not run as root. A failing write is harder to provoke portably. A device limit or a file size limit would do it, and the check is that the old bytes are still there after `kSpeakerDbIoError`.

@@ -1,15 +1,19 @@
 /*
  * Converts between SpeakerEntry values and the fixed 4,489-byte records of the speaker database
  * file, and reads or writes whole files of them. Reading decodes each full record in turn. Writing
- * first encodes every entry once to validate it before the file is opened, then encodes and writes
- * them again, so a bad entry leaves an existing file untouched.
+ * first encodes every entry once to validate it before any file is opened, then encodes and writes
+ * them again. Where the directory allows it, an existing file is replaced only by a finished new
+ * one, so neither a bad entry nor a failed write costs the old records.
  */
 #include "drumlin/speaker-database.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "common/join-path.h"
 
@@ -17,12 +21,40 @@
 
 namespace {
 
-// Lets the File alias close its stream on every return path; WriteSpeakerDatabase releases the
-// stream so it can check fclose's result itself.
+// Lets the File alias close its stream on every return path; WriteRecords releases the stream so it
+// can check fclose's result itself.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Appended to the name of an existing database to name the file that is to take its place.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// Returns the regular file that `path` leads to, with links resolved, or an empty path when there
+// is none or it cannot be resolved.
+std::filesystem::path ExistingDatabase(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // canonical returns an empty path on failure.
+  return std::filesystem::canonical(path, ec);
+}
+
+// Writes the entries, which must already have passed EncodeSpeakerRecord, to `f` and closes it.
+// `record` is scratch space of kSpeakerRecordBytes bytes.
+int WriteRecords(File f, const std::vector<SpeakerEntry>& entries, uint8_t* record) {
+  if (!f) return kSpeakerDbIoError;
+  for (const SpeakerEntry& entry : entries) {
+    EncodeSpeakerRecord(entry, record);
+    if (std::fwrite(record, 1, kSpeakerRecordBytes, f.get()) != kSpeakerRecordBytes) {
+      return kSpeakerDbIoError;
+    }
+  }
+  // release() hands the stream over so fclose runs exactly once and its failure, such as a failed
+  // final flush, is reported.
+  if (std::fclose(f.release()) != 0) return kSpeakerDbIoError;
+  return kSpeakerDbOk;
+}
 
 }  // namespace
 
@@ -88,18 +120,30 @@
     const int r = EncodeSpeakerRecord(entry, record.data());
     if (r != kSpeakerDbOk) return r;
   }
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return kSpeakerDbIoError;
-  for (const SpeakerEntry& entry : entries) {
-    EncodeSpeakerRecord(entry, record.data());
-    if (std::fwrite(record.data(), 1, kSpeakerRecordBytes, f.get()) != kSpeakerRecordBytes) {
-      return kSpeakerDbIoError;
-    }
+  const std::filesystem::path existing = ExistingDatabase(path);
+  std::filesystem::path unfinished = existing;
+  unfinished += kUnfinishedSuffix;
+  File f;
+  if (!existing.empty()) {
+    // Append mode truncates nothing; this only checks that the old file may be written, since a
+    // rename could replace even a write-protected one.
+    if (!File(std::fopen(path.c_str(), "ab"))) return kSpeakerDbIoError;
+    f.reset(std::fopen(unfinished.string().c_str(), "wb"));
   }
-  // release() hands the stream over so fclose runs exactly once and its failure, such as a failed
-  // final flush, is reported.
-  if (std::fclose(f.release()) != 0) return kSpeakerDbIoError;
-  return kSpeakerDbOk;
+  // Writes in place when there is no old file to protect or its directory takes no new file.
+  if (!f) return WriteRecords(File(std::fopen(path.c_str(), "wb")), entries, record.data());
+
+  int r = WriteRecords(std::move(f), entries, record.data());
+  std::error_code ec;
+  if (r == kSpeakerDbOk) {
+    // Keeping the old permissions is best effort; only a failed rename is an error.
+    const std::filesystem::perms mode = std::filesystem::status(existing, ec).permissions();
+    if (!ec) std::filesystem::permissions(unfinished, mode, ec);
+    std::filesystem::rename(unfinished, existing, ec);
+    if (ec) r = kSpeakerDbIoError;
+  }
+  if (r != kSpeakerDbOk) std::filesystem::remove(unfinished, ec);
+  return r;
 }
 
 }  // namespace drumlin
